The command-line converter tests can take a child process that never returned for one that succeeded. If the program cannot be started or is still running when the two-minute limit expires, RunCli reports exit code 0. If a signal ends it, the signal number appears as the exit code.

Such a run should report -1, and the captured error text should begin with the reason while keeping whatever the child wrote. The tests that drive QProcess themselves should likewise require a normal exit alongside the code. Cover normal return, failed start, death by signal and timeout with tests.

RunCli starts the converter, calls waitForFinished with 120000 milliseconds, discards the bool that comes back, and copies process.exitCode() into the Result. The Result struct initialises exitCode to -1, which looks like a marker for a run that has no code. That default never survives, because the return statement always overwrites it with whatever QProcess holds at that moment.

What QProcess holds is only meaningful after a normal exit. Its documentation says that exitCode() is not valid unless exitStatus() is NormalExit. In practice the value is 0 when the child could not be started and also while the child is still running. On Unix, after a crash, it is the number of the signal that ended the child. None of these three values is something the program returned, yet RunCli passes each of them on as if it were.

The effect on the checks is easy to follow. Suppose the converter hangs and the limit expires: RunCli gives exitCode 0, and a check that expects 0 passes. Any later check for text that the converter had not yet written then fails and points at the text instead of the hang. Suppose instead that SIGHUP ends the converter: the signal number is 1, which by the scheme in the header comment means that a job, folder or batch file failed. SIGINT has number 2, which is the code for an unusable command line.

The value to report is already there: -1. A program on Unix cannot return it, since exit codes are reduced to the range 0 to 255, so it collides with neither a real code nor the scheme of 0, 1, 2 and 130. I therefore leave the default in place and assign exitCode only when waitForFinished returns true and exitStatus() is NormalExit. Both conditions are needed. A crashed child has finished, so the bool alone does not reveal it, and a child that never started still has the initial NormalExit status, so the status alone does not reveal that.

A bare -1 would still leave the reader of a failure guessing, so err should start with a line that names the program and gives QProcess's errorString(). Checks on the exit code commonly stream err into their message, so the reason appears there without touching them. I considered raising a gtest failure inside RunCli instead. That would also fail a run whose exit code a test deliberately leaves open, and the helper could not be tested for these cases without catching its own failures. Returning a plain value leaves the decision to each test.

The timeout needs some care with ordering. The child is still running at that point, so I kill it and wait for it before reading the streams, and do not leave that to the QProcess destructor. The kill turns the child into a crashed process, which changes the error string, so the string has to be taken first. Otherwise a timeout would be described as a crash. When the child is already gone or never started, state() is NotRunning and there is nothing to kill.

Output written before an abnormal end is still useful, so both streams are read in every case. The child's own standard error follows the reason line and does not replace it. For a normal exit nothing is put in front, so out, err and the exit code are the same as before, and the existing calls to RunCli need no change.

To test this I need a child whose ending I can choose, and RunCli always starts kCli with a fixed limit. I move the body into RunProgram, which takes the program, the arguments, the home folder and the time limit, and RunCli becomes a call to it with kCli and 120000. The shell serves as the child, which is no new kind of dependency, because the file already relies on POSIX by including csignal and sending SIGINT with kill.

The new test pins four endings. With "exit 7" the result is 7, as under the present lines, which guards against reporting -1 too eagerly. A path that does not exist gives 0 today and -1 afterwards. A shell that prints to both streams and then sends itself SIGKILL gives 9 today and -1 afterwards, with both texts kept; I choose SIGKILL because a child can inherit an ignored SIGHUP but cannot ignore SIGKILL. A 30-second sleep with a limit of 200 milliseconds gives 0 today and -1 afterwards. I start the sleep through exec so that the kill reaches the sleeping process itself and no orphan remains.

Two tests drive QProcess directly and read exitCode() without asking for the status. Both assert that the child finished, so only the crash case remains open there, and I add a NormalExit check before the code is compared. For the interrupt test this also states the intent more clearly: 130 has to be returned by the converter after it handles SIGINT, which differs from being ended by the signal. No signal number equals 0 or 130, so these checks demand nothing that a passing run does not already satisfy.

@@ -5,7 +5,7 @@
  * isolates the settings only when it is given a home folder; those that need the process id or the
  * raw output bytes drive QProcess themselves. The expected exit codes follow one scheme: 0 for
  * success, 1 when a job, folder or batch file fails, 2 for an unusable command line or settings
- * file, and 130 after an interrupt.
+ * file, and 130 after an interrupt. A run that ends without an exit code of its own is given -1.
  */
 #include "EventLoopWait.h"
 #include "TestMedia.h"
@@ -30,6 +30,7 @@
 // The streams are kept apart because the tests check which of them a message goes to: progress and
 // results on out, complaints on err.
 struct Result {
+    // Stays -1, which no program can return, unless the child ended by returning a code.
     int exitCode = -1;
     QString out;
     QString err;
@@ -47,17 +48,36 @@
     return env;
 }
 
+// A program that cannot be started, is ended by a signal or outlives the time limit has no exit
+// code. The reason then stands in err, before anything the program wrote there itself.
+Result RunProgram(const QString& program, const QStringList& args, const QString& home,
+                  int timeoutMs) {
+    QProcess process;
+    if (!home.isEmpty()) {
+        process.setProcessEnvironment(IsolatedEnvironment(home));
+    }
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Result result;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        result.err = program + " gave no exit code: " + process.errorString() + "\n";
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err += QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
 // With no home the child inherits the environment of the test program, saved settings included.
 // Pass a home wherever the catalogue or the settings could affect the result.
 Result RunCli(const QStringList& args, const QString& home = {}) {
-    QProcess process;
-    if (!home.isEmpty()) {
-        process.setProcessEnvironment(IsolatedEnvironment(home));
-    }
-    process.start(kCli, args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return RunProgram(kCli, args, home, 120000);
 }
 
 class CliTest : public ::testing::Test {
@@ -82,6 +102,29 @@
 std::unique_ptr<QTemporaryDir> CliTest::media_;
 
 } // namespace
+
+// Checks the helper itself. The shell takes the converter's place because it can be told how to
+// end.
+TEST_F(CliTest, OnlyAProgramThatReturnsHasAnExitCode) {
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 7"}, {}, 20000).exitCode, 7);
+
+    const Result absent = RunProgram(out_.filePath("absent"), {}, {}, 20000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains("absent gave no exit code: ")) << absent.err.toStdString();
+
+    // What was written before the end is kept, after the reason.
+    const Result killed =
+        RunProgram("sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}, {}, 20000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.err.startsWith("sh gave no exit code: ")) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.endsWith("\nwhy\n")) << killed.err.toStdString();
+
+    // With exec the sleep replaces the shell, so no process is left behind by the kill.
+    const Result late = RunProgram("sh", {"-c", "exec sleep 30"}, {}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.startsWith("sh gave no exit code: ")) << late.err.toStdString();
+}
 
 // The extension is given without its dot in the first run and with it in the second; both forms
 // have to work.
@@ -212,6 +255,7 @@
     process.setProcessEnvironment(IsolatedEnvironment(home.path()));
     process.start(kCli, raw + QStringList{"--output", out_.filePath("nul"), "--print0", odd});
     ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     // Comparing the whole output also proves that nothing else, such as progress, is mixed into
     // the list of paths.
@@ -232,6 +276,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !QDir(out_.path()).isEmpty(); }, 20000));
     kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(20000));
+    // The program has to return by itself after the signal, not be ended by it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // By shell custom, a program ended by a signal reports 128 plus its number: 128 + 2 for
     // SIGINT.
     EXPECT_EQ(process.exitCode(), 130);
